The main window's caption shows only the translated program name, so a minimised window says nothing on the taskbar about how the downloads are going. Add an option, a boolean named StatusInCaption under Options, off by default. When it is on, the caption starts with the overall progress of the running unfinished torrents, the estimated time left and the current download and upload rates, each only while there is something to say. While the filter hides rows, the caption ends with shown and total row counts, updated as the filter is applied. With the option off, the caption stays as it is today.

Refresh begins by translating IDS_TORRENTS_CAPTION, reading the present window text into a 256-character buffer and calling SetWindowText only when the two differ. The caption is therefore always the bare program name. When the window is minimised, that name is all the taskbar button can offer, although the refresh keeps running and the rows keep their values up to date.

Most of the data is already at hand. Each row keeps the values its texts were made from in ShownValues, including totalDone and totalWanted, and it knows whether it is running and finished. The job source reports the session's download and upload rates through GetSessionStatus. So I need no new data from the engine, only a place that adds these values up and a sentence that fits a taskbar button.

The new caption has to be optional. Changing it every second causes a small redraw, and some people prefer a quiet title. Other code may also look for the window by its name, which I would still have to check. I read a boolean StatusInCaption with ReadOption, which gives false for a missing value, so an installation that never sets it keeps its present caption. Because the option is read on every refresh, switching it off restores the plain name at the next one.

The wording must not need new translated strings, since those would have to be defined in other files. Percentages, clock times and counts are the same everywhere, and arrows can stand for the two directions. RateText already produces the rate texts. I could reuse IDS_ROW_RATES, but that text is made for a row label and may contain markup, which a window caption would show literally.

The order of the parts matters because a taskbar button cuts off the end of a long title. Progress comes first, then the time left, then the rates, then a dash and the name. The filter count follows the name, since it matters mostly while the window is open and someone is typing in the filter box.

Take one running unfinished torrent with 460,800 of 1,536,000 bytes done, a download rate of 1,536 bytes per second and no upload. Today the caption is just the name. With the option on, the progress is 460,800 times 100 divided by 1,536,000, which is 30. The 1,075,200 bytes left take 700 seconds, so the caption reads "30% 00:11:40 ↓ 1.5 kB/s - " followed by the name. The upload arrow is absent because its rate is zero.

As a second example, suppose the filter keeps 3 of 340 rows and nothing is running. No progress, time or rate applies, so there is no dash either, and the caption is the name followed by " (3/340)". When the filter is cleared, the two counts are equal and the parenthesis goes away. An idle, unfiltered window therefore shows the plain name even with the option on.

Several edge cases are handled in the arithmetic. A torrent without known values yet is skipped, and a total of zero wanted bytes gives no percentage, which avoids a division by zero. The percentage is rounded down and clamped to the range 0 to 100. The time left appears only when both the remaining bytes and the download rate are positive, and it is left out beyond 999 days and 23 hours, where it would say nothing useful.

That limit is already the duration LongestDetailTexts uses to measure the remaining-time line. I name it once and share a small DurationText helper, so the day and hour words are fetched in one place. The value passed to FormatDuration there stays 999 * 86400 + 23 * 3600, so the measured text is the same as before.

Setting the caption has to move within Refresh. Now it happens before SyncItems, which is fine for a fixed name, but totals taken there would be one refresh old. I set it after the try block instead. It then still runs when SyncItems throws, just as the present code sets the name regardless of what follows. The comparison with the current text stays, so an unchanged caption is still not sent again.

GetSessionStatus is a call into the job source, and outside the existing try block an exception from it would leave Refresh. I catch it where the status is built, log it in the same manner as the refresh does, and fall back to the plain name. A failing status query then costs only the additions to the caption.

FilterNow needs the same treatment, because otherwise the row counts would lag behind the typing by up to a second. It already walks the rows to count the shown ones for its trace line, so the shared totals function can supply that number. I update the caption after the trace line, outside the measured time, and only when the option is on. With the option off, filtering does not touch the caption, as today.

There is a cost to weigh. SyncItems deliberately avoids going through thousands of unchanged rows every second, while the totals do visit every row when the option is on. Keeping running totals would need members in the class and updates wherever a row changes, which is far more intrusive. The walk only reads a few fields per row and does no formatting or source look-ups, so I accept it for an opt-in feature and adjust the comment in SyncItems. Off-screen rows whose new values are still waiting contribute their previous ones, which is good enough for an overview.

A test should pin down that the caption equals the translated name when the option is missing, and the exact text for the 30 percent example when it is set. It should also check that FilterNow adds and removes the row counts without a refresh in between, that a paused or finished torrent does not enter the percentage, and that switching the option off restores the plain name. A source whose GetSessionStatus throws should leave the plain name and let Refresh complete.

@@ -1,10 +1,12 @@
-// The main window: the one-second refresh of the rows and the status bar.
+// The main window: the one-second refresh of the rows, the caption and the
+// status bar.
 #include "ui/DlgTorrents.h"
 
 #include <algorithm>
 #include <commctrl.h>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <unordered_set>
 
 #include "core/Format.h"
@@ -26,6 +28,96 @@
     ::QueryPerformanceCounter(&counter);
     ::QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// A boolean of "Options": the caption also tells how the downloads are doing,
+// so that the taskbar button says it while the window is minimised.
+constexpr wchar_t kStatusInCaption[] = L"StatusInCaption";
+
+// The longest remaining time the value columns are laid out for, in seconds;
+// the caption shows none beyond it.
+constexpr int64_t kLongestRemaining = 999 * 86400 + 23 * 3600;
+
+std::wstring DurationText(int64_t seconds)
+{
+    return FormatDuration(static_cast<uint32_t>(seconds), TranslateString(IDS_DAYS), TranslateString(IDS_HOURS));
+}
+
+// The list's rows added up, from the values they show.
+struct TRowTotals {
+    int rows = 0;
+    int shown = 0;      // kept by the filter
+    int64_t done = 0;   // bytes, of the rows running unfinished
+    int64_t wanted = 0;
+};
+
+TRowTotals ReadRowTotals(const CTorrentListView& view)
+{
+    TRowTotals totals;
+    totals.rows = view.GetItemCount();
+    for (int i = 0; i < totals.rows; ++i) {
+        CTorrentListView::TItem* row = view.GetItem(i);
+        totals.shown += row->IsHiddenByFilter() ? 0 : 1;
+        const CTorrentListView::TItem::TShownValues& values = row->ShownValues();
+        if (!values.known || !row->IsRunning() || row->IsFinished())
+            continue;
+        totals.done += values.totalDone;
+        totals.wanted += values.totalWanted;
+    }
+    return totals;
+}
+
+// "30% 00:11:40 <down> 1.5 kB/s <up> 2 kB/s - name (3/340)": each part only
+// while it says something. Arrows and digits need no translation.
+std::wstring NameWithStatus(const std::wstring& name, const TRowTotals& totals, const TSessionStatusFacts& session)
+{
+    std::wstring caption;
+    if (totals.wanted > 0)
+        caption += std::to_wstring(std::clamp<int64_t>(totals.done * 100 / totals.wanted, 0, 100)) + L"% ";
+    const int64_t left = totals.wanted - totals.done;
+    if (left > 0 && session.downloadRate > 0) {
+        const int64_t seconds = left / session.downloadRate;
+        if (seconds <= kLongestRemaining)
+            caption += DurationText(seconds) + L" ";
+    }
+    if (session.downloadRate > 0)
+        caption += L"\u2193 " + RateText(session.downloadRate, 0) + L" ";
+    if (session.uploadRate > 0)
+        caption += L"\u2191 " + RateText(session.uploadRate, 0) + L" ";
+    // The name last: a narrow taskbar button cuts the end off.
+    if (!caption.empty())
+        caption += L"- ";
+    caption += name;
+    if (totals.shown < totals.rows)
+        caption += L" (" + std::to_wstring(totals.shown) + L"/" + std::to_wstring(totals.rows) + L")";
+    return caption;
+}
+
+// The window's name, with the status when asked for; the name alone when the
+// status cannot be read.
+std::wstring CaptionText(bool withStatus, const CTorrentListView& view, ITorrentJobSource& source)
+{
+    const std::wstring name = TranslateString(IDS_TORRENTS_CAPTION);
+    if (!withStatus)
+        return name;
+    try {
+        TSessionStatusFacts session;
+        if (!source.GetSessionStatus(session))
+            session = TSessionStatusFacts{}; // no rates
+        return NameWithStatus(name, ReadRowTotals(view), session);
+    } catch (...) {
+        platform::LogCurrentException(L"Main window caption");
+        return name;
+    }
+}
+
+// Only a change goes to the window manager.
+void ShowCaption(HWND window, const std::wstring& caption)
+{
+    wchar_t current[256] = L"";
+    ::GetWindowTextW(window, current, 256);
+    if (caption != current)
+        ::SetWindowTextW(window, caption.c_str());
 }
 
 } // namespace
@@ -112,7 +204,7 @@
     TTorrentRowFacts facts;
     facts.totalDone = facts.totalWanted = facts.allTimeUpload = size;
     facts.downloadRateText = facts.uploadRateText = RateText(size, rate);
-    facts.remainingText = FormatDuration(999 * 86400 + 23 * 3600, TranslateString(IDS_DAYS), TranslateString(IDS_HOURS));
+    facts.remainingText = DurationText(kLongestRemaining);
     facts.peersText = PeersText(9999, 99999, 0, 99999, 0);
     facts.seedsText = SeedsText(9999, 99999, 0);
     facts.shareRatio = 999.999;
@@ -150,22 +242,17 @@
     if (m_host.m_hWnd)
         ::UpdateWindow(m_host.m_hWnd);
     const double elapsed = NowMs() - start;
-    int shown = 0;
-    for (int i = 0; i < m_listView.GetItemCount(); ++i)
-        shown += m_listView.GetItem(i)->IsHiddenByFilter() ? 0 : 1;
+    const int shown = ReadRowTotals(m_listView).shown;
     wchar_t line[96];
     std::swprintf(line, 96, L"filter: %.2f ms, %d rows\n", elapsed, shown);
     ::OutputDebugStringW(line);
+    // The caption's row counts follow the typing, not the next refresh.
+    if (ReadOption(kStatusInCaption))
+        ShowCaption(m_hWnd, CaptionText(true, m_listView, m_source));
 }
 
 void CDlgTorrents::Refresh()
 {
-    // Only a change goes to the window manager.
-    const std::wstring caption = TranslateString(IDS_TORRENTS_CAPTION);
-    wchar_t current[256] = L"";
-    ::GetWindowTextW(m_hWnd, current, 256);
-    if (caption != current)
-        SetWindowText(caption.c_str());
     m_freeSpaceThisRefresh.clear();
     m_diskThisRefresh.clear();
     if (!m_freeSpaceOncePerRefresh)
@@ -184,6 +271,8 @@
         // The next tick starts again from the first row.
         platform::LogCurrentException(L"Main window refresh");
     }
+    // After the rows, whose values the caption may add up; also when they failed.
+    ShowCaption(m_hWnd, CaptionText(ReadOption(kStatusInCaption), m_listView, m_source));
     bool store = false;
     GetSettings()->GetBool(L"Options", L"StoreLog", &store);
     m_source.SetStoreLog(store);
@@ -206,7 +295,8 @@
 
 void CDlgTorrents::SyncItems(const std::vector<unsigned>& order)
 {
-    // Ten thousand unchanged rows are not looked at one by one every second:
+    // Ten thousand unchanged rows are not compared one by one every second
+    // (a caption with the status only adds up the values they keep):
     // only when the list's version changed, or the disk of a running row
     // (checked once per save path) is low.
     const uint64_t listVersion = m_source.GetListVersion();
